Looking up a user's rights in MasterUser takes a column name and a value as two loose strings. Only a comment limits the column to "Kode", "Nama" or "rowid", and a row id has to be turned into text first. BacaHakUserAktif also works out who is logged in twice, once to see that nobody is and again to pick the row. State in one place which row a lookup is for, admit only those three columns, and bind a row id as a number. Every user and session must keep the rights it has today, because the ribbon and the list screens depend on them.

The lookup in bacaHak receives kolom and nilai, both as QString. It concatenates kolom into the SELECT on MasterUser and binds nilai to the single placeholder. The two parameters have the same type, so the compiler accepts them in the wrong order, and it accepts any column text at all. What keeps this correct is a comment saying that kolom is "Kode", "Nama" or "rowid", together with the three small wrappers that pass those literals.

The row id suffers most from this shape. BacaHakUserBaris receives a qint64, but bacaHak only takes text, so the number goes through QString::number first. SQLite then has to convert the text back, because rowid is an integer. That works, since the comparison applies integer affinity to the bound text, but it relies on a conversion that the code never mentions. The database layer binds integers as integers, so the detour gains nothing.

BacaHakUserAktif has a related problem. It first tests that UserAktif is empty, KodeUserAktif is empty and BarisUserAktif is 0, which means that nobody is logged in. Further down it tests BarisUserAktif and KodeUserAktif again to choose between the two readers. The rule that the row id wins over the Kode exists only as the order of an if and an else if. The case where only UserAktif is set falls through both of them, and a comment has to explain that. Someone adding a way to identify the session would have to change both tests consistently.

Both problems come from the same gap: the code has no value that means "this row of MasterUser". I introduce one, a small class CariUser in an unnamed namespace, holding the key column and the value to bind. Its constructor is private, and it is made through denganBaris, denganKode or denganNama. Each of these supplies its own column literal, so the closed set of columns is enforced by the type instead of by a comment. The value is a QVariant, so a row id stays a qint64 while a Kode or a Nama stays a QString.

I also consider an enum for the column with a switch that gives its name. It would close the set of columns too, but a caller could still pair the row id column with a text value, and the switch would need a fallback return that means nothing. Three named functions tie each column to the type of its value. Writing three complete SQL strings is another option, but they would repeat the ordering and the limit, which all lookups must share.

With that type, bacaHak takes one CariUser and builds the same statement from cari.kolom(). The text placed in G::SQL is identical for each key, which matters because G::SQL is a global that holds the last query built. The new bacaHak is static, since its parameter type belongs to this file alone. HakUser declares the old two-string bacaHak as a friend, and the new overload does not match that declaration. I therefore collect the granted names in a local QStringList and return HakUser::dariHak, the public way to make a found row with exactly those rights. The friend declaration then serves no purpose, but it is harmless and can be dropped whenever the header is next changed.

The failure path has to stay as it is. Today a failed query or an empty result returns a default HakUser whose ada_ is false. The new code returns a default-constructed HakUser in the same condition, so boleh still answers false for any right. A row that exists but grants nothing must still count as found. It does, because dariHak marks the row as found even when the list is empty. The test on each column, not null and text equal to "1", is carried over unchanged.

For the session I add cariAktif, which returns an optional CariUser. It gives the row id when BarisUserAktif is not 0, otherwise the Kode when that is not empty, and otherwise nothing. BacaHakUserAktif asks it once. The branch for nobody logged in is taken when there is no row to look for and UserAktif is empty, which is the old three-part condition expressed through the new value. The body of that branch, starting with the LoginDilewati check, stays as it is.

Take BarisUserAktif equal to 7 and KodeUserAktif empty, which is the kind of state the login window leaves when it stores the row and clears the Kode. Today the call reaches BacaHakUserBaris(7), which binds the text "7" to "rowid = ?". Afterwards cariAktif returns a CariUser for rowid with the integer 7, and the same statement text runs with the integer bound. Both find the same row, so the same rights come back.

Now take UserAktif set to "kasir", KodeUserAktif empty and BarisUserAktif 0. Today the first condition is false because UserAktif is not empty, neither later test matches, and hak is returned with semua false and an empty baris. Afterwards cariAktif returns nullopt, the first condition is still false for the same reason, and the lookup is skipped. The result again grants no named right. If the row id is 7 and the Kode is "kasir" at the same time, the row id decides, both before and after.

The public functions BacaHakUserBaris, BacaHakUser and BacaHakUserNama keep their signatures, so callers such as the database rights tests and the administration tests need no change. An empty Kode passed directly to BacaHakUser still runs a query with an empty text, as it does now. Only cariAktif treats an empty Kode as absent, which matches the present session logic. The comment at the top of the file describes bacaHak as running once per key column, so it has to be rewritten to describe the new split.

Tests should pin down the session cases more than the class, which is not reachable from outside. Useful ones are a row id and a Kode pointing at different users, where the row id's rights must win; a Kode alone; and UserAktif alone, where no right is granted. A lookup by row id should also be compared with a lookup by Kode for the same user, since the row id is the one value whose binding changes. I would also check that a found user with no rights still reports ada() as true.

@@ -1,16 +1,41 @@
 /*
  * Reads user rights from MasterUser into HakUser values and decides the current session's rights.
- * bacaHak runs the lookup for each key column. BacaHakUserAktif picks the user by row id, then by
- * Kode. It grants every right when the login was skipped or the table is readable and empty.
+ * A CariUser says which row a lookup is for, and bacaHak reads that row. cariAktif gives the
+ * session's own row, by row id, else by Kode. With nobody logged in, BacaHakUserAktif grants every
+ * right when the login was skipped or the table is readable and empty.
  */
 #include "hakuser.h"
 
 #include "global.h"
 #include "platform/db.h"
 
+#include <QVariant>
+#include <optional>
+
 namespace vandrel {
 
 namespace G = ModVariableGlobal;
+
+namespace {
+
+// Which row of MasterUser a lookup is for: a key column and the value bound to it. It is made by
+// the three functions below, so no other column name reaches the SQL text.
+class CariUser {
+public:
+    static CariUser denganBaris(qint64 baris) { return {QStringLiteral("rowid"), baris}; }
+    static CariUser denganKode(const QString& kode) { return {QStringLiteral("Kode"), kode}; }
+    static CariUser denganNama(const QString& nama) { return {QStringLiteral("Nama"), nama}; }
+
+    const QString& kolom() const { return kolom_; }
+    const QVariant& nilai() const { return nilai_; }
+
+private:
+    CariUser(const QString& kolom, const QVariant& nilai) : kolom_(kolom), nilai_(nilai) {}
+    QString kolom_;
+    QVariant nilai_;
+};
+
+}  // namespace
 
 const QStringList& DaftarHak() {
     // Built once on first use: "Pengaturan", then each of five tables with the suffixes "", A, B
@@ -37,31 +62,27 @@
     return h;
 }
 
-HakUser bacaHak(const QString& kolom, const QString& nilai) {
-    HakUser h;
-    // kolom is "Kode", "Nama" or "rowid", fixed below.
-    G::SQL = QStringLiteral("SELECT * FROM MasterUser WHERE ") + kolom +
+// The rights of the first row that `cari` matches.
+static HakUser bacaHak(const CariUser& cari) {
+    G::SQL = QStringLiteral("SELECT * FROM MasterUser WHERE ") + cari.kolom() +
              QStringLiteral(" = ? ORDER BY rowid LIMIT 1");
     bool ok = false;
     // Only the value is bound. A failed query or a missing row leaves ada_ false, so every boleh
     // answers false.
-    const db::RecordSet rs = G::KoneksiDb().query(G::SQL, {nilai}, &ok);
-    if (!ok || rs.kosong()) return h;
-    h.ada_ = true;
+    const db::RecordSet rs = G::KoneksiDb().query(G::SQL, {cari.nilai()}, &ok);
+    if (!ok || rs.kosong()) return {};
+    QStringList diberi;
     for (const QString& hak : DaftarHak()) {
         const QVariant v = rs.nilai(0, hak);
         // A right is granted only when the column's text is exactly "1".
-        if (!v.isNull() && v.toString() == QLatin1String("1")) h.granted_ << hak;
+        if (!v.isNull() && v.toString() == QLatin1String("1")) diberi << hak;
     }
-    return h;
+    return HakUser::dariHak(diberi);
 }
 
-HakUser BacaHakUserBaris(qint64 baris) {
-    return bacaHak(QStringLiteral("rowid"), QString::number(baris));
-}
-
-HakUser BacaHakUser(const QString& kode) { return bacaHak(QStringLiteral("Kode"), kode); }
-HakUser BacaHakUserNama(const QString& nama) { return bacaHak(QStringLiteral("Nama"), nama); }
+HakUser BacaHakUserBaris(qint64 baris) { return bacaHak(CariUser::denganBaris(baris)); }
+HakUser BacaHakUser(const QString& kode) { return bacaHak(CariUser::denganKode(kode)); }
+HakUser BacaHakUserNama(const QString& nama) { return bacaHak(CariUser::denganNama(nama)); }
 
 std::optional<long long> JumlahUser() {
     const auto v = G::KoneksiDb().scalar(QStringLiteral("SELECT count(*) FROM MasterUser"));
@@ -85,10 +106,18 @@
     return dilewati;
 }
 
+// The row of the logged-in user: by row id when the login set one, else by Kode. Nothing when
+// neither is set.
+static std::optional<CariUser> cariAktif() {
+    if (BarisUserAktif() != 0) return CariUser::denganBaris(BarisUserAktif());
+    if (!KodeUserAktif().isEmpty()) return CariUser::denganKode(KodeUserAktif());
+    return std::nullopt;
+}
+
 HakAktif BacaHakUserAktif() {
     HakAktif hak;
-    if (ModVariableGlobal::UserAktif.isEmpty() && KodeUserAktif().isEmpty() &&
-        BarisUserAktif() == 0) {
+    const auto cari = cariAktif();
+    if (!cari && G::UserAktif.isEmpty()) {
         if (LoginDilewati()) {
             hak.semua = true;
         } else {
@@ -99,12 +128,9 @@
         }
         return hak;
     }
-    // When UserAktif is set but neither the row nor Kode is, baris stays default and nothing is
+    // When UserAktif is set but there is no row to look for, baris stays default and nothing is
     // granted.
-    if (BarisUserAktif() != 0)
-        hak.baris = BacaHakUserBaris(BarisUserAktif());
-    else if (!KodeUserAktif().isEmpty())
-        hak.baris = BacaHakUser(KodeUserAktif());
+    if (cari) hak.baris = bacaHak(*cari);
     return hak;
 }
 
